GetVPDInfo drops the last character of an adapter text that would exactly fill its field in the caller's record, even though there is room for that character and the terminator. Each of the four VPD texts should use its whole field, so that callers don't get a silently shortened model description, model name, program type or port number.

GetVPDInfo hands each field of the record straight to hcx_sysfs_read_str together with sizeof that field. That routine takes at most buff_len-2 characters of the line, one fewer than a terminated text could occupy in the same buffer. A text one character shorter than its field therefore fits, yet it loses its last character. Nothing tells the caller, because the results of the reads are not checked and the call returns kDone.

The limit belongs to an exported routine that other code probably relies on, so I leave it alone and correct for it here. Passing sizeof plus one with the field itself as the buffer would be shorter, but it would claim a byte that the field does not have. Instead, a small template reads the line into a Text that is one byte larger than the field, and then copies at most Size - 1 characters and a terminator. The template takes the size from the array, so the four calls cannot pair a field with the wrong length.

Take a field of 20 bytes and an attribute line of 19 characters. At present the read is given 20 and stores 18 characters, so the last one is missing. With the larger buffer the read is given 21, takes all 19 characters, and the copy puts the terminator in the last byte. A line of 25 characters is still cut, but it now yields 19 characters instead of 18, which a caller can notice. A line of 5 characters gives the same text either way.

A missing attribute still gives an empty text: the Text starts out empty, the copied length is 0 and the terminator goes into the first byte. The return value stays kDone in that case. A test should pin down a line that is one character shorter than its field, a longer line that is cut without touching the field behind it, and a missing attribute.

@@ -80,6 +80,18 @@
   return list;
 }
 
+// Reads one text attribute into a field of the vital product data. hcx_sysfs_read_str takes at most
+// two characters less than the size it is given, so the line is read into a buffer one byte larger
+// than the field; a text that just fits with its terminator then arrives whole.
+template <size_t Size>
+void read_vpd_text(const Path &dir, const char *file, char (&field)[Size]) {
+  Text<Size + 1> line;
+  hcx_sysfs_read_str(dir.c_str(), file, line.data(), line.size());
+  const size_t length = strnlen(line.c_str(), Size - 1);
+  memcpy(field, line.c_str(), length);
+  field[length] = '\0';
+}
+
 // One of a board's event counters; false, and logged, without the board.
 bool read_counter(const char *caller, uint32_t board, uint32_t hcx_host::*counter, uint32_t *count) {
   // `counter` is a member pointer, so both event-count entries share this lookup and differ only
@@ -137,10 +149,10 @@
   const Path dir = scsi_host_dir(host->id);
   // The results of these reads are not checked, so the call returns kDone even when an attribute
   // is missing.
-  hcx_sysfs_read_str(dir.c_str(), "modeldesc", vpdinfo->ModelDescription, sizeof vpdinfo->ModelDescription);
-  hcx_sysfs_read_str(dir.c_str(), "modelname", vpdinfo->Model, sizeof vpdinfo->Model);
-  hcx_sysfs_read_str(dir.c_str(), "programtype", vpdinfo->ProgramType, sizeof vpdinfo->ProgramType);
-  hcx_sysfs_read_str(dir.c_str(), "portnum", vpdinfo->PortNum, sizeof vpdinfo->PortNum);
+  read_vpd_text(dir, "modeldesc", vpdinfo->ModelDescription);
+  read_vpd_text(dir, "modelname", vpdinfo->Model);
+  read_vpd_text(dir, "programtype", vpdinfo->ProgramType);
+  read_vpd_text(dir, "portnum", vpdinfo->PortNum);
   return kDone;
 }
 
